The rules in the receipt-plan code are spelled out more than once. The condition that decides which plan lines belong to a contract appears twice in the load statement, spliced through nested placeholders, with its eight bound values counted by hand. The check of ticked amounts has two mirrored branches for balances above and below zero, and a balance is subtracted by flipping a sign in place. Whoever changes one copy can easily miss the other. Please state each of these rules in one place, keeping rows, amounts, the order of checks and message texts exactly as they are.

The weakness here is duplication, not a wrong result. `loadReceiptPlans` needs the same set of plan lines twice. The inner query sums the valid records of those lines, and the outer query lists the lines themselves. Both must cover the same lines: if the inner condition were narrower, a line would show a received amount that is too low, and therefore a balance that is too high.

Today that shared condition is half shared. The tail, `amongOwn`, is one string, but the head, which compares 合同编号 with the owner or 主合同编号 with the owner under `merged`, is typed out once in `ofOwner` and once more inside the argument passed to `ofOwner.arg`. To read the final statement I have to expand a two-placeholder template whose first argument is itself the result of another two-placeholder template. Nothing tells a maintainer that the two heads must stay equal.

The bound values make this worse. The call to `db::exec` passes `owner` eight times, and that number is right only because each use of the condition holds four question marks and the condition is used twice. If someone adds a question mark to one copy, the statement and the list no longer agree, and the mistake shows only when the statement runs. The condition and the values it binds are one fact, so they should travel together.

I therefore introduce a small struct, `PlanScope`, that holds the condition and its values, and a function `linesOfOwner` that makes it for an owner. The load uses `own.condition` in the inner sum and again in the outer list, and binds `own.values + own.values`. The number eight then follows from two uses of a four-value scope, and nobody has to count it.

I considered moving the inner sum into a common table expression, or fetching the received amounts with a second query. Either would change the statement the database receives, and the program runs on both an embedded database and SQL Server, so I would have to look at the query plans on each. The existing comment says that the test over the contract's index is there because the statement otherwise read every line and every record. I keep that comment next to the condition it explains, and I keep the statement as it is.

In fact the SQL text comes out the same as today. The inner query still ends its filter with 作废 = 0, then the scope, then the GROUP BY. The outer query still joins 合同信息 first and the sums as YS second, then applies the scope, then the `lineFits` condition and the ordering. Joining pieces with `+` also means that the text from `ledger::mergedInForce` goes through one `arg` call only, so a percent sign in it cannot be taken for a placeholder by a later `arg`.

The second duplicated rule is subtraction. The load copies `received` into `negReceived`, flips its sign and adds it to `planned`, while `apportion` does the same thing through the helper `negated`. I replace both with one `subtract`, which flips the sign of its own copy of the second operand and calls `common::add`. It has to sit above `loadReceiptPlans`, so it goes into an unnamed namespace near the top together with the scope. `negated` then has no use left and goes away.

The arithmetic is unaffected. For a planned amount of 1000.00 and a received amount of 101.50, the present code adds 1000.00 and -101.50 and formats "898.50". The new code makes the same addition inside `subtract` and formats the same text. In `apportion`, a remainder of 500 against an offer of 300 still leaves 200 for the rows that follow.

The third duplicated rule is in `checkClosedReceipt`. For a balance below zero, the amount must be below zero and must not go below the balance. For any other balance, the amount must be above zero and must not go above the balance. These are one rule seen from two sides of zero: the amount lies on the same side as the balance and does not go past it. The present code writes it as two branches, each with its own pair of comparisons and its own addition to `sum`, and the first branch leaves by `continue`.

I move the rule into `lineProblem`, which takes the amount and the balance and returns the message, or an empty text when the amount fits. It sets `side` to -1 for a balance below zero and to 1 otherwise. It refuses when the sign of the amount is not `side`, and then when comparing the amount with the balance gives `side`. This relies on `ledger::compareAmounts` returning exactly -1, 0 or 1, which is what it is declared to return. The two messages about zero differ, so `side` also chooses between them, while the message for passing the balance is the same on both sides already.

Take a balance of "-200.00" and an amount of "-250". Today the first branch is entered, the amount is not at or above zero, and it is below the balance, so the user reads 本次收款金额超出计划余额，请重新输入金额！ With the new function `side` is -1, the sign of the amount is -1 and passes, and the comparison gives -1, which equals `side`, so the same message comes back. An amount of "0" on that line has sign 0, which is not -1, so it still gets the message that the amount must be below zero.

On the positive side the edges hold as well. A balance of "100.00" with an amount of "100" gives a comparison of 0, which is not 1, so it passes as it does now. A balance of "0.00" counts as the positive side in both versions: an amount of "5" is above zero, passes the balance and is refused for that. The sign is still tested before the bound, so an amount on the wrong side of zero, such as "-5" on a balance of "-0.00" or "0.00", gets the message about zero.

The rest of the check keeps its order. Each amount is still parsed before its balance is looked at, the first line with a problem ends the check, and `sum` grows once per accepted line. The test that the sum is above zero now uses the same `signOf` helper as the line rule, so a sum of exactly zero is still refused, and the comparison with the invoice total follows unchanged. No signature changes, so the receipt window and the existing tests call these functions as before.

The existing tests of the loaded rows and of the refusal texts should pass untouched, and they are the main guard here. The cases most worth pinning down are the boundaries of the merged rule: an amount equal to the balance on each side of zero, one cent past it on each side, and zero against a negative balance. For the load, a contract with a merged supplement and a record on a line of each would show that the sums and the list still cover the same lines.

@@ -14,6 +14,34 @@
 
 using common::DecimalText;
 
+namespace {
+// a less b, exactly.
+DecimalText subtract(const DecimalText &a, DecimalText b)
+{
+    b.negative = !b.negative;
+    return common::add(a, b);
+}
+
+// Which plan lines a statement reads: a condition on 合同收款计划表 with 合同信息 joined to it, and
+// the values that condition binds, in order (once for each time the statement holds it).
+struct PlanScope {
+    QString condition;
+    QVariantList values;
+};
+
+// The owner's plans and those of its supplements with merged plans that have taken effect. The
+// lines are read by their contract's index, among the owner's and its supplements' (a test over
+// the line and its contract alone read every line and every record of the database).
+PlanScope linesOfOwner(const QString &owner)
+{
+    return {QStringLiteral(
+                "(合同收款计划表.合同编号 = ? OR (合同信息.主合同编号 = ? AND %1))"
+                " AND (合同收款计划表.合同编号 = ? OR 合同收款计划表.合同编号 IN (SELECT S.合同编号 FROM 合同信息 S WHERE S.主合同编号 = ?))")
+                .arg(ledger::mergedInForce(QStringLiteral("合同信息"))),
+            {owner, owner, owner, owner}};
+}
+} // namespace
+
 QString planOwner(const QString &contractNumber)
 {
     const auto c = ledger::readContract(contractNumber);
@@ -23,31 +51,23 @@
 PlanLoad loadReceiptPlans(const QString &contractNumber)
 {
     const QString owner = planOwner(contractNumber);
-    // The owner's plans and those of its supplements with merged plans that have taken effect. The
-    // lines are read by their contract's index, among the owner's and its supplements' (a test over
-    // the line and its contract alone read every line and every record of the database).
-    const QString merged = ledger::mergedInForce(QStringLiteral("合同信息"));
-    const QString amongOwn = QStringLiteral(
-        " AND (合同收款计划表.合同编号 = ? OR 合同收款计划表.合同编号 IN (SELECT S.合同编号 FROM 合同信息 S WHERE S.主合同编号 = ?))");
-    const QString ofOwner = QStringLiteral(
-        " FROM 合同收款计划表 LEFT JOIN 合同信息 ON 合同收款计划表.合同编号 = 合同信息.合同编号"
-        " %1 (合同收款计划表.合同编号 = ? OR (合同信息.主合同编号 = ? AND %2))")
-        + amongOwn;
+    const PlanScope own = linesOfOwner(owner);
+    // What the valid records of these lines add up to, by line.
+    const QString receivedSums =
+        QStringLiteral("SELECT 合同收款记录.合同收款计划ID, SUM(合同收款记录.收款金额) AS 已收金额"
+                       " FROM 合同收款记录 INNER JOIN 合同收款计划表 ON 合同收款计划表.ID = 合同收款记录.合同收款计划ID"
+                       " LEFT JOIN 合同信息 ON 合同收款计划表.合同编号 = 合同信息.合同编号"
+                       " WHERE 合同收款记录.作废 = 0 AND ")
+        + own.condition + QStringLiteral(" GROUP BY 合同收款记录.合同收款计划ID");
     const QString sql =
         QStringLiteral("SELECT 合同收款计划表.ID, 合同收款计划表.收款日期, 合同收款计划表.收款金额, YS.已收金额,"
                        " 合同收款计划表.合同编号, 合同信息.合同状态, 合同信息.对应部门, 合同信息.合同类型")
-        + ofOwner.arg(QStringLiteral("LEFT JOIN (SELECT 合同收款记录.合同收款计划ID, SUM(合同收款记录.收款金额) AS 已收金额"
-                                     " FROM 合同收款记录 INNER JOIN 合同收款计划表 ON 合同收款计划表.ID = 合同收款记录.合同收款计划ID"
-                                     " LEFT JOIN 合同信息 ON 合同收款计划表.合同编号 = 合同信息.合同编号"
-                                     " WHERE 合同收款记录.作废 = 0 AND")
-                      + QStringLiteral(" (合同收款计划表.合同编号 = ? OR (合同信息.主合同编号 = ? AND %1))%2"
-                                       " GROUP BY 合同收款记录.合同收款计划ID) YS ON 合同收款计划表.ID = YS.合同收款计划ID WHERE")
-                            .arg(merged, amongOwn),
-                      merged)
+        + QStringLiteral(" FROM 合同收款计划表 LEFT JOIN 合同信息 ON 合同收款计划表.合同编号 = 合同信息.合同编号 LEFT JOIN (")
+        + receivedSums + QStringLiteral(") YS ON 合同收款计划表.ID = YS.合同收款计划ID WHERE ") + own.condition
         // A line its contract can no longer have (saved before the contract changed category or sign) is not shown.
         + QStringLiteral(" AND %1 ORDER BY 合同收款计划表.收款日期, 合同收款计划表.ID")
               .arg(ledger::lineFits(ledger::PlanKind::Receipt, QStringLiteral("合同收款计划表")));
-    db::Query q = db::exec(sql, {owner, owner, owner, owner, owner, owner, owner, owner});
+    db::Query q = db::exec(sql, own.values + own.values); // the sums' lines, then the list's
     PlanLoad out;
     QStringList contracts;
     std::vector<std::array<QString, 3>> owners; // each line's contract state, department and type
@@ -59,9 +79,7 @@
         const DecimalText received = common::decimalOf(q.value(3)).rounded(2);
         r.planned = common::formatNumber(planned, QStringLiteral("0.00"));
         r.received = common::formatNumber(received, QStringLiteral("0.00"));
-        DecimalText negReceived = received;
-        negReceived.negative = !negReceived.negative;
-        r.balance = common::formatNumber(common::add(planned, negReceived), QStringLiteral("0.00"));
+        r.balance = common::formatNumber(subtract(planned, received), QStringLiteral("0.00"));
         r.contract = q.value(4).toString();
         if (!contracts.contains(r.contract))
             contracts << r.contract;
@@ -81,12 +99,23 @@
 }
 
 namespace {
-DecimalText negated(DecimalText d)
+int compare(const DecimalText &a, const DecimalText &b) { return ledger::compareAmounts(a, b); }
+// -1, 0 or 1 for an amount below, at or above zero.
+int signOf(const DecimalText &d) { return compare(d, DecimalText{}); }
+
+// Why a line with this balance cannot take the amount; empty when it can. The amount lies on the
+// balance's side of zero and goes no further than the balance: a line below zero (of a supplement
+// that lowers the contract) takes a share below zero, which lowers the receipt.
+QString lineProblem(const DecimalText &amount, const DecimalText &balance)
 {
-    d.negative = !d.negative;
-    return d;
+    const int side = signOf(balance) < 0 ? -1 : 1;
+    if (signOf(amount) != side)
+        return side < 0 ? QStringLiteral("该收款计划的余额小于零，本次收款金额必须小于零，请重新输入！")
+                        : QStringLiteral("本次收款金额必须大于零，请重新输入！");
+    if (compare(amount, balance) == side)
+        return QStringLiteral("本次收款金额超出计划余额，请重新输入金额！");
+    return {};
 }
-int compare(const DecimalText &a, const DecimalText &b) { return ledger::compareAmounts(a, b); }
 } // namespace
 
 Apportioning apportion(const std::vector<QString> &balances, const std::vector<QString> &contracts,
@@ -105,7 +134,7 @@
         out.shares[i].ticked = true;
         DecimalText share = offered;
         if (compare(left, offered) > 0) {
-            left = common::add(left, negated(offered));
+            left = subtract(left, offered);
         } else {
             share = left;
             left = DecimalText{};
@@ -127,24 +156,12 @@
         DecimalText amount;
         if (!ledger::readAmount(p.amountText, amount))
             return QStringLiteral("本次收款金额“%1”不是有效的金额，请重新输入！").arg(p.amountText);
-        const DecimalText balance = common::readLeadingNumber(p.balanceText);
-        if (compare(balance, DecimalText{}) < 0) {
-            // A line below zero (of a supplement that lowers the contract) takes a share below
-            // zero, down to its balance: it lowers the receipt.
-            if (compare(amount, DecimalText{}) >= 0)
-                return QStringLiteral("该收款计划的余额小于零，本次收款金额必须小于零，请重新输入！");
-            if (compare(amount, balance) < 0)
-                return QStringLiteral("本次收款金额超出计划余额，请重新输入金额！");
-            sum = common::add(sum, amount);
-            continue;
-        }
-        if (compare(amount, DecimalText{}) <= 0)
-            return QStringLiteral("本次收款金额必须大于零，请重新输入！");
-        if (compare(amount, balance) > 0)
-            return QStringLiteral("本次收款金额超出计划余额，请重新输入金额！");
+        const QString problem = lineProblem(amount, common::readLeadingNumber(p.balanceText));
+        if (!problem.isEmpty())
+            return problem;
         sum = common::add(sum, amount);
     }
-    if (compare(sum, DecimalText{}) <= 0)
+    if (signOf(sum) <= 0)
         return QStringLiteral("收款金额必须大于零，请重新输入！");
     if (compare(sum, invoiceTotal) != 0)
         return QStringLiteral("所选收款计划的本次收款合计与开票金额不符，请核对！");
